The launch benchmark prints medians only, and some of them sit beside a goal. From a median alone, nobody can tell whether a ratio near 1.30 is a steady result or an accident of a busy machine, or whether some weekly commands take far longer than 1 ms. Please show how the samples spread: the middle half beside each launch row, and for the time ratios and the weekly command also the largest value. Where a time goal exists, say how often it was missed. The figures and goals printed today should stay as they are.

The present `median` sorts its copy of the samples and returns the element at `v.size() / 2`. Everything that `main` prints goes through that function or through `WeeklyTimes`, which holds two medians as plain doubles. All other information in the samples is thrown away before it reaches `printf`. The program measures many launches and 500 weekly commands, then reports one number for each series.

That matters because the output sets these numbers against goals. The title is expected to reach its first paint within 1.30 times the bare window, the program within 1.30 times the window with texts, and the weekly command within 1 ms. A printed 1.29 or 1.31 invites a decision, yet the reader has nothing that tells a steady 1.31 from a scattered one. For the weekly command the gap is sharper: a median under 1 ms is compatible with almost half of the clicks being over it.

I want a small value type, `Spread`, that carries the median, the two quartiles that bound the middle half, and the largest sample. One function, `spread`, computes it from a vector. The median keeps its exact rule, the element at `v.size() / 2`, so every figure printed today comes out the same for the same samples. `median` stays as a short wrapper, because the memory differences and the ratios of medians still need a single number.

For the quartiles I take `quarter = v.size() / 4` and read the elements at `quarter` and at `v.size() - 1 - quarter`. This is symmetrical, needs no interpolation, and only ever reports values that were really measured. With 15 samples the positions are 3, 7 and 11, counted from zero. With 500 samples they are 125, 250 and 374. A standard deviation would be the obvious alternative, but launch times tend to have a long tail on the slow side, and one stalled launch would inflate it. Quartiles suit a report that already chose the median for that reason, probably.

The ratios need more thought than the rows. Dividing the quartiles of one series by those of another would give numbers that describe no real pair of launches. The launches of one round run one after another, so the ratio inside a round compares two starts under similar load. `roundRatios` therefore divides sample by sample, and `spread` is applied to the result. This relies on each round adding exactly one time to each `Launches`, which still has to be checked in the functions that do the launching; taking the shorter of the two lengths keeps the indexing safe in any case.

An example with three rounds shows the difference. Let the bare window take 100, 200 and 100 ms, and the title window 120, 240 and 150 ms. The present lines print the ratio of the medians, 150 / 100, so the reader sees 1.50 against a goal of 1.30 and concludes that the title is far too slow. The new lines still print 1.50, and below it they say that the rounds range from 1.20 to 1.50, that the largest is 1.50, and that the goal is missed in 1 of 3. Two of the three rounds were within the goal, and only the new line tells the reader that.

The weekly command works the same way. For five clicks of 0.4, 0.4, 0.5, 0.6 and 9.0 ms the present output is 0.500 ms, comfortably inside the goal. The new output keeps 0.500 ms and adds a middle half of 0.400 to 0.600 ms, a slowest click of 9.000 ms, and one click over the goal. The largest value and the count belong together here, because among 500 clicks a single slow one may be a hiccup of the machine, while forty are a property of the program.

Counting misses needs the goals as numbers, while today they stand only inside the format strings. I give them names, `kLaunchGoal` and `kWeeklyGoal`, and print them from there, so that the text and the count cannot drift apart. The formats `%.2f` and `%.0f` reproduce the present `1.30` and `1`. The memory goal of 25 MiB stays a literal, since it applies to a difference of two medians and no count is made for it. The comparison with the button window has no goal, so its line gives only the range and the largest ratio.

The count compares unrounded values with `>`, which matches the `<=` in the printed goal. A ratio of 1.301 is shown as 1.30 and still counts as a miss. That is right, though it may look odd at first sight.

Small inputs have to stay harmless. An empty vector gives zeros throughout, just as `median` gives 0 for it today. One sample gives that sample in all four places. With two or three samples `quarter` is 0, so the middle half is the whole range, which is the most that so few samples can honestly say. For any size the low position does not pass the median position, and the median position does not pass the high one, so the printed range always contains the median of its own series. The ratio of two medians is a different statistic, however, and may fall outside the range of the ratios by round.

I also considered putting the extra figures behind a command-line switch. I prefer to print them always, because the doubt they settle arises exactly when somebody reads the plain output, and a second run would give different samples. To keep the report familiar, the existing text of each line stays in place: the launch rows get a bracket at the end, and the ratios and the weekly command get an indented line below them. Should some script read this output by line number, it would notice the additional lines, so that is worth checking.

The program asserts nothing by design, and that remains so: a missed goal is reported and the exit code does not depend on it. If `spread` ever gets a test, it should pin down the sizes 0, 1, 2, 4 and 15, the unchanged median for even counts, and unsorted input. For the ratios, the three rounds above make a good case, because the ratio of the medians and the typical ratio by round differ there.

@@ -1,5 +1,6 @@
 // Measures the start of the game and a week's command, beside a bare Qt window.
-//   launch_bench [runs]   prints the medians; not a test, nothing is asserted.
+//   launch_bench [runs]   prints the medians, how far the samples spread around them and
+//                         how often a time goal was missed; not a test, nothing is asserted.
 // Each launch is a fresh process, timed from its start to the first paint of its
 // window, with its peak resident memory: this program as a bare window, as one drawing
 // the title's texts, as the title window alone (no sound), and the real program
@@ -89,9 +90,33 @@
   return app.exec();
 }
 
-double median(std::vector<double> v) {
+constexpr double kLaunchGoal = 1.30;  // launch time, as a ratio to the plain window's
+constexpr double kWeeklyGoal = 1.0;   // one weekly command, in ms
+
+// How a set of samples lies: the median, the quartiles that bound the middle half
+// around it, and the largest sample.
+struct Spread {
+  double low = 0, median = 0, high = 0, largest = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter], v.back()};
+}
+
+double median(const std::vector<double>& v) { return spread(v).median; }
+
+int countOver(const std::vector<double>& v, double goal) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [goal](double x) { return x > goal; }));
+}
+
+// Sample by sample: the launches of one round ran one after another, under like load.
+std::vector<double> roundRatios(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(of.size(), to.size()); ++i) ratios.push_back(of[i] / to[i]);
+  return ratios;
 }
 
 struct Launches {
@@ -131,8 +156,9 @@
 }
 
 struct WeeklyTimes {
-  double command;      // the click: rules and widget updates
-  double withRepaint;  // the click and the window painted
+  Spread command;      // the click: rules and widget updates
+  Spread withRepaint;  // the click and the window painted
+  int overGoal;        // clicks that took longer than kWeeklyGoal
 };
 
 WeeklyTimes weeklyCommand(int runs) {
@@ -157,7 +183,7 @@
     window->repaint();
     painted.push_back(clock.nsecsElapsed() / 1e6);
   }
-  return {median(commands), median(painted)};
+  return {spread(commands), spread(painted), countOver(commands, kWeeklyGoal)};
 }
 
 }  // namespace
@@ -181,21 +207,38 @@
     launchGame(game);
   }
   const auto row = [runs](const char* name, const Launches& l) {
-    std::printf("launch to first paint, median of %d, %-22s %6.1f ms  %5.1f MiB peak\n", runs, name,
-                median(l.ms), median(l.mib));
+    const Spread ms = spread(l.ms), mib = spread(l.mib);
+    std::printf("launch to first paint, median of %d, %-22s %6.1f ms  %5.1f MiB peak"
+                "  (middle half %.1f to %.1f ms, %.1f to %.1f MiB)\n",
+                runs, name, ms.median, mib.median, ms.low, ms.high, mib.low, mib.high);
   };
   row("bare window:", bare);
   row("bare window + button:", button);
   row("bare window + texts:", text);
   row("title window alone:", title);
   row("the program:", game);
-  std::printf("  title / bare: time %.2f (goal <= 1.30), memory +%.1f MiB (goal <= 25)\n",
-              median(title.ms) / median(bare.ms), median(title.mib) - median(bare.mib));
+  // The time ratio within each round; a goal of 0 stands for none.
+  const auto rounds = [](const Launches& of, const Launches& to, double goal = 0) {
+    const std::vector<double> ratios = roundRatios(of.ms, to.ms);
+    const Spread s = spread(ratios);
+    std::printf("    round by round: middle half %.2f to %.2f, largest %.2f", s.low, s.high, s.largest);
+    if (goal > 0) std::printf("; over the goal in %d of %zu", countOver(ratios, goal), ratios.size());
+    std::printf("\n");
+  };
+  std::printf("  title / bare: time %.2f (goal <= %.2f), memory +%.1f MiB (goal <= 25)\n",
+              median(title.ms) / median(bare.ms), kLaunchGoal, median(title.mib) - median(bare.mib));
+  rounds(title, bare, kLaunchGoal);
   std::printf("  title / bare + button: time %.2f\n", median(title.ms) / median(button.ms));
-  std::printf("  program / bare + texts: time %.2f (goal <= 1.30), memory +%.1f MiB\n",
-              median(game.ms) / median(text.ms), median(game.mib) - median(text.mib));
+  rounds(title, button);
+  std::printf("  program / bare + texts: time %.2f (goal <= %.2f), memory +%.1f MiB\n",
+              median(game.ms) / median(text.ms), kLaunchGoal, median(game.mib) - median(text.mib));
+  rounds(game, text, kLaunchGoal);
   const WeeklyTimes weekly = weeklyCommand(500);
-  std::printf("weekly command, median of 500: %.3f ms (goal <= 1); with the window repainted: %.3f ms\n",
-              weekly.command, weekly.withRepaint);
+  std::printf("weekly command, median of 500: %.3f ms (goal <= %.0f); with the window repainted: %.3f ms\n",
+              weekly.command.median, kWeeklyGoal, weekly.withRepaint.median);
+  std::printf("    middle half %.3f to %.3f ms, slowest %.3f ms, clicks over the goal: %d\n",
+              weekly.command.low, weekly.command.high, weekly.command.largest, weekly.overGoal);
+  std::printf("    with the window repainted: middle half %.3f to %.3f ms, slowest %.3f ms\n",
+              weekly.withRepaint.low, weekly.withRepaint.high, weekly.withRepaint.largest);
   return 0;
 }
